The pointer test on the demo disc compares two screenshots and checks the bounding box of their differences against limits taken from both arrows together. A stray mark in the wide space between the two arrows therefore goes unnoticed, although each arrow should only cover 32 x 32 below and right of its tip. Make the test also hold each arrow to its own place, so that a difference outside both arrows fails it. The picture comparison should be able to leave out a given area, and that ability needs a small check on hand-made pictures. The existing checks stay.

Differing walks two pictures and returns a single bounding box, x0, y0, x1, y1, around every pixel whose red, green or blue value differs. That suits a picture in which one thing changes. In the pointer test two things change, because the arrow is in one place in the first shot and in another place in the second, so the box spans both arrows and the space between them.

The limits in the pointer test follow from that. The top of box is compared with the first tip through BandY(y0), while the right and bottom edges are compared with the second tip through x1 and y1. Take tips at (160, 180) and (400, 360) as an example. The right edge may reach 433, the top may start at 194 and the bottom may reach 355. A stray pixel at (280, 270) lies well inside those limits, so the present checks on the box accept it, although neither arrow comes near it.

The remedy is to look at one arrow at a time. If the comparison can leave out the area of one arrow, whatever still differs has to belong to the other one. Differing therefore takes an optional third argument, except, in the same x0, y0, x1, y1 form that it returns. The default is an empty vector, which leaves nothing out, so a call with two pictures gives the same result as before. A small predicate, Holds, decides whether a pixel lies in such a box, with the edges included, because the box that Differing returns includes its edges too.

I could instead compare each shot with a picture that has no pointer in it. That costs another run of the program and relies on the pointer being hidden when no script moves it, which would still have to be checked. The two shots already hold what is needed, so I prefer to reuse them.

The area of an arrow comes from a new ArrowBox, which takes the tip in screen space. It uses the margins that the box checks already have: one pixel before the tip, 33 to the right of it, and one row beyond BandY(y + 32.0f) at the bottom. For the example tips this gives 159, 194, 193, 220 and 399, 329, 433, 355. The two areas do not overlap, so leaving one out hides no part of the other.

With the stray pixel at (280, 270), the new loop fails in both rounds. When the second arrow is left out, the right edge of the remaining box is at least 280, which is beyond 193. When the first arrow is left out, the left edge is at most 280, which is before 399. Without the stray pixel, each round sees one arrow, and its box should fit in its own area. This expects no more than the stated size of the arrows, provided that nothing else in the picture reacts to the pointer, which is probably so.

An arrow that is missing altogether needs care, because Differing then returns an empty vector and indexing it would be invalid. The loop therefore asserts a size of 4 before it reads the edges, and the message gives the number of the arrow. The box checks that exist today stay in front of the loop, and the check near each tip still follows it.

The new argument also deserves a test that does not start the program, since a mistake in it could blur what the pointer test proves. Two 8 x 4 pictures that differ at (2, 1) and (6, 3) are enough. Without a third argument the result is 2, 1, 6, 3. Leaving out 2, 1, 5, 3 must give 6, 3, 6, 3, which pins that the corner pixel is hidden and that the column just past the edge is not. Leaving out 2, 1, 6, 3 must give an empty result, which pins the far edges as included.

@@ -23,13 +23,21 @@
     return s;
 }
 
-// The bounding box of the pixels that differ: x0, y0, x1, y1 (empty when none).
-std::vector<int> Differing(const Shot& a, const Shot& b) {
+// Whether the pixel lies in a box x0, y0, x1, y1, its edges included (an empty box holds none).
+bool Holds(const std::vector<int>& box, int x, int y) {
+    if (box.empty()) return false;
+    return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+}
+
+// The bounding box of the pixels that differ: x0, y0, x1, y1 (empty when none). Pixels in the
+// box `except` are left out.
+std::vector<int> Differing(const Shot& a, const Shot& b, const std::vector<int>& except = {}) {
     EXPECT_EQ(a.w, b.w);
     EXPECT_EQ(a.h, b.h);
     int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
     for (int y = 0; y < a.h && y < b.h; ++y)
         for (int x = 0; x < a.w && x < b.w; ++x) {
+            if (Holds(except, x, y)) continue;
             const size_t i = (static_cast<size_t>(y) * a.w + x) * 4;
             if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]) continue;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -44,6 +52,24 @@
 
 // Shown 4:3, the 640 x 480 screen space lies in the band from 60 to 420.
 int BandY(float y) { return static_cast<int>(60.0f + 0.75f * y); }
+
+// The box a pointer's arrow may cover: 32 x 32 of the screen space below and right of its tip,
+// with a small margin.
+std::vector<int> ArrowBox(float x, float y) {
+    return {static_cast<int>(x) - 1, BandY(y) - 1, static_cast<int>(x) + 33, BandY(y + 32.0f) + 1};
+}
+
+TEST(LoadScrProgram, ABoxLeftOutOfTheComparisonHidesJustThePixelsInIt) {
+    Shot a;
+    a.w = 8, a.h = 4;
+    a.rgba.assign(static_cast<size_t>(8) * 4 * 4, 0);
+    Shot b = a;
+    b.rgba[(1 * 8 + 2) * 4] = 255;  // (2, 1)
+    b.rgba[(3 * 8 + 6) * 4] = 255;  // (6, 3)
+    EXPECT_EQ(Differing(a, b), (std::vector<int>{2, 1, 6, 3}));
+    EXPECT_EQ(Differing(a, b, {2, 1, 5, 3}), (std::vector<int>{6, 3, 6, 3}));
+    EXPECT_TRUE(Differing(a, b, {2, 1, 6, 3}).empty());
+}
 
 TEST(LoadScrProgram, TheWorkoutsLoadingScreenAtAFirstStartShowsOnlyTheSpriteWhileItsArchivesLoad) {
     // The menus now wait for a page to start the workout, so the disc starts at the workout's
@@ -97,6 +123,16 @@
     EXPECT_LE(box[2], static_cast<int>(x1) + 33);
     EXPECT_GE(box[1], BandY(y0) - 1);
     EXPECT_LE(box[3], BandY(y1 + 32.0f) + 1);
+    // Each arrow by itself: with the other one's box left out, all that differs is in its own.
+    const std::vector<int> arrows[] = {ArrowBox(x0, y0), ArrowBox(x1, y1)};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<int> own = Differing(shots[0], shots[1], arrows[1 - i]);
+        ASSERT_EQ(own.size(), 4u) << "arrow " << i << " is not drawn";
+        EXPECT_GE(own[0], arrows[i][0]) << "left of arrow " << i;
+        EXPECT_GE(own[1], arrows[i][1]) << "above arrow " << i;
+        EXPECT_LE(own[2], arrows[i][2]) << "right of arrow " << i;
+        EXPECT_LE(own[3], arrows[i][3]) << "below arrow " << i;
+    }
     // Something is drawn near each tip.
     for (int i = 0; i < 2; ++i) {
         const float x = i ? x1 : x0, y = i ? y1 : y0;
